The limit tests only exercise formulas written in x, y and numbers. Declared parameters go through the same tables, but no case here declares one, so a mistake in how they count or where they are stored would go unnoticed. Cover parameters at the same limits on characters, groups, calls, operands and number length. Include the longest text, the full run of slots, and a slot filled with the maximum number of parameters. Also compile the refused and malformed formulas with parameters declared. Keep the existing checks as strict as they are, and leave the engine alone.

The tests in this file work with formulas in x, y and numbers. In the unchecked test, `CheckSyntax` is called with the formula alone, and the evaluator is a fresh `CEvaluator` on which nothing is declared before `Evaluate`. That leaves out the third kind of name the engine accepts, the declared parameter.

The omission matters because parameters do not travel through the compiler as their own letters. The engine writes a mark from "{" to "~" over each declared letter before it takes the groups, and it keeps the values past the slots' values in the same array. An off-by-one in either place would not disturb any formula in x and y, so the present tests could all pass while a parameter was misread.

The parameter "a" deserves special attention, because a small "a" is also what the compiler writes in front of a slot letter. The existing 27-slot test expects the last slot to read "aZ", where the "a" is a reference. If a formula's own "a" were not marked first, the two could be confused, and the deepest nesting is the best place to look for that.

For the boundary cases I do not want a second table of formulas. Each `LimitCase` already has a formula, a verdict and a value at x = 2 and y = 3, and a parameter is a name just as x and y are. Writing "a" over x and "b" over y therefore has to keep both the verdict and the value. A second `TEST_P` on `LimitBoundaryTest` gives me every boundary again, and it will also pick up any case added later.

A plain character replacement is enough for this, with one restriction. It would damage a function name containing x or y, and "exp" is the obvious one. The calls used in the limit cases are sines, so nothing breaks today, but I state the restriction in the comment on `InParameters` so that nobody adds an `exp` case without noticing it.

The order of events in the new test is important. `Declared` gives every parameter the value zero, the formula is compiled with those zeros, and only then does `SetParameterValue` supply 2 and 3. A correct result therefore cannot be a leftover from the compile. I evaluate at x = -7 and y = -11, so an evaluator that read a variable in place of a parameter would also give the wrong number.

Take `Operands20`, which is twenty x's joined by plus signs. Today it is only tried as written, with an expected value of 40 at x = 2. In the new test it also becomes twenty a's, has to be accepted when "a" is declared, and has to give 40 once "a" is 2. `Operands21` becomes twenty-one a's and must still be refused with `kTooManyOperands`.

I also want the declaration itself to be what makes the rewritten formula acceptable. For accepted cases whose text changes, the test asks `CheckSyntax` again without parameters and expects something other than `kOk`. I do not name the code there, because the point is the refusal and not which fault is reported. Cases made of numbers only do not change when rewritten, so that question is skipped for them.

The present `Operands20` and `Operands21` cases repeat a single name. I add a pair that alternates x and y: ten copies of "x+y" make twenty operands worth 50 at the usual point, and one more x takes the count to twenty-one. Rewritten, the same pair puts two different parameters into one full slot.

The longest text needs its own test because it goes straight to the evaluator. I build 149 characters ending in "+1234567*" and finish with "a", which makes 150 and places the parameter in the last position. The stored text should then be a leading "0", those 149 characters and `ParameterMark(0)`. With "a" at 4, the value is 12 times 123456789 plus 4 times 1234567, and all of these integers are exact in a double.

For the full run of slots, `Nested(26, "a")` should again end at slot 26 with the text "aZ" and the operand "Z", while slot 0 holds the parameter's mark. Setting "a" to 5 then has to bring 5 out through all the groups. In the present tests only x makes that trip. If the letter were taken for a reference, the operand in slot 0 or the final value would show it.

The last mark deserves a test too, since its value sits at the very end of the value array. Five copies of "a-b+c/d" fill twenty operands with all four parameters. With the values 2, 3, 1 and 4, each copy gives -0.75 and the sum is -3.75. I use subtraction and division because a plain sum would hide swapped parameters. In the same test I call `SetParameterValue` with -1 and with `kMaxParameters`, which the engine promises to ignore, and I expect -3.75 again.

The unchecked formulas are valuable mainly under the sanitizers, so they should run with parameters declared as well. I move the compile, the evaluation and the two slot bounds into a helper on the fixture, and both tests call it, so the existing checks stay exactly as strict. The second test does not ask for a verdict, because the entry "a" becomes a perfectly good formula once "a" is declared. I also add entries in the parameters' letters, such as "2a+b" and sixty d's; without a declaration these are unknown names, so the existing refusal check holds for them too.

Only the tests change. The new code needs `<algorithm>` for `std::replace` and the parameters' header for `PlotParameters`, and the comment at the top should mention the parameters. What still has to be confirmed by running it is that the malformed texts stay within bounds with marks in them. I expect that they do, since a mark takes the place of one letter and does not lengthen the text.

@@ -4,9 +4,12 @@
  * of groups, calls or operands. Accepted formulas are checked, compiled and evaluated; other tests
  * skip the check's verdict and compile longer or malformed text directly. CEvaluatorTestAccess
  * lets them read the slot texts, operands and last slot index that the compile leaves behind.
+ * Declared parameters pass through the same tables as x and y, so both kinds of formula are also
+ * run with parameters declared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,6 +18,7 @@
 #include "expr/CEvaluator.h"
 #include "expr/FormulaCheck.h"
 #include "expr/SyntaxCode.h"
+#include "settings/PlotParameters.h"
 
 namespace {
 
@@ -34,6 +38,27 @@
 // Joins n terms with n - 1 plus signs: Terms(3, "x") is "x+x+x". n must be at least 1.
 std::string Terms(int n, const std::string& term) { return term + Repeat("+" + term, n - 1); }
 
+// Declares each letter as a parameter, in the order given; at most kMaxParameters letters. All have
+// the value zero, so a test that wants another value must set it after the compile.
+PlotParameters Declared(const std::string& letters)
+{
+    PlotParameters parameters;
+    for (char letter : letters) {
+        parameters.entries[parameters.count] = PlotParameter{letter, 0.0, kParameterLeast, kParameterGreatest};
+        ++parameters.count;
+    }
+    return parameters;
+}
+
+// Writes "a" over every x and "b" over every y. Not for formulas that call a function with either
+// letter in its name, such as "exp".
+std::string InParameters(std::string formula)
+{
+    std::replace(formula.begin(), formula.end(), 'x', 'a');
+    std::replace(formula.begin(), formula.end(), 'y', 'b');
+    return formula;
+}
+
 struct LimitCase
 {
     // Also becomes the name of the test, so it must be unique and made of letters and digits.
@@ -64,6 +89,32 @@
     evaluator.Evaluate(text.data(), 0.0, 0.0);
     EXPECT_LT(CEvaluatorTestAccess::LastSlot(evaluator), CEvaluator::kSlotCount);
     EXPECT_DOUBLE_EQ(evaluator.EvaluateAt(2.0, 3.0), c.valueAtX2) << c.formula;
+}
+
+// The same formulas with the parameters a and b in place of x and y meet the same limits and have
+// the same values.
+TEST_P(LimitBoundaryTest, ParametersCountAsTheVariablesDo)
+{
+    const LimitCase& c = GetParam();
+    const std::string formula = InParameters(c.formula);
+    const PlotParameters parameters = Declared("ab");
+    ASSERT_EQ(CheckSyntax(formula, parameters), c.code) << formula;
+    if (c.code != SyntaxCode::kOk)
+        return;
+    // Without the declaration the letters are unknown names. A formula of numbers alone has none.
+    if (formula != c.formula) {
+        EXPECT_NE(CheckSyntax(formula), SyntaxCode::kOk) << formula;
+    }
+    CEvaluator evaluator;
+    evaluator.SetParameters(parameters);
+    std::string text = formula;
+    evaluator.Evaluate(text.data(), 0.0, 0.0);
+    EXPECT_LT(CEvaluatorTestAccess::LastSlot(evaluator), CEvaluator::kSlotCount);
+    // The parameters get their values only now, and x and y get others, so neither the compile nor
+    // a variable can supply the expected value.
+    evaluator.SetParameterValue(0, 2.0);
+    evaluator.SetParameterValue(1, 3.0);
+    EXPECT_DOUBLE_EQ(evaluator.EvaluateAt(-7.0, -11.0), c.valueAtX2) << formula;
 }
 
 // Cases come in pairs around a limit: 90 characters, 26 groups, 20 operands, 9 characters per
@@ -96,6 +147,8 @@
     LimitCase{"Calls12Groups3", Nested(3, Calls(12, "x")), SyntaxCode::kTooManyGroups, 0},
     LimitCase{"Operands20", Terms(20, "x"), SyntaxCode::kOk, 40.0},
     LimitCase{"Operands21", Terms(21, "x"), SyntaxCode::kTooManyOperands, 0},
+    LimitCase{"MixedOperands20", Terms(10, "x+y"), SyntaxCode::kOk, 50.0},
+    LimitCase{"MixedOperands21", Terms(10, "x+y") + "+x", SyntaxCode::kTooManyOperands, 0},
     LimitCase{"LeadingMinusCounts20", "-" + Terms(19, "x"), SyntaxCode::kOk, 34.0},
     LimitCase{"LeadingMinusCounts21", "-" + Terms(20, "x"), SyntaxCode::kTooManyOperands, 0},
     LimitCase{"GroupOperands20", "(" + Terms(20, "y") + ")/x", SyntaxCode::kOk, 30.0},
@@ -123,6 +176,21 @@
     EXPECT_DOUBLE_EQ(evaluator.EvaluateAt(2.0, 3.0), 13 * 123456789.0);
 }
 
+// The same length with a parameter as its last character: the mark that replaces the letter takes
+// the last place of the slot text.
+TEST(EvaluatorLimits, ParameterFitsTheLastPlaceOfTheLongestText)
+{
+    CEvaluator evaluator;
+    evaluator.SetParameters(Declared("a"));
+    const std::string start = "-123456789" + Repeat("+123456789", 13) + "+1234567*";
+    std::string text = start + "a";
+    ASSERT_EQ(text.size(), 150u);
+    evaluator.Evaluate(text.data(), 0.0, 0.0);
+    EXPECT_EQ(CEvaluatorTestAccess::SlotText(evaluator, 0), "0" + start + ParameterMark(0));
+    evaluator.SetParameterValue(0, 4.0);
+    EXPECT_DOUBLE_EQ(evaluator.EvaluateAt(2.0, 3.0), 12 * 123456789.0 + 4 * 1234567.0);
+}
+
 // The 26 groups and the formula around them take 27 slots, numbered 0 to 26. The last one refers
 // to a slot by the letter Z, so the alphabet is used up.
 TEST(EvaluatorLimits, TwentySevenSlotsReachTheLastSlotLetter)
@@ -135,6 +203,46 @@
     EXPECT_EQ(CEvaluatorTestAccess::Operands(evaluator, 26), "Z");
     // Every slot merely passes on the one inside it, so x arrives unchanged.
     EXPECT_EQ(evaluator.EvaluateAt(5.0, 0.0), 5.0);
+}
+
+// A parameter named "a" is the letter that also marks a slot reference. With every slot in use, the
+// innermost one holds the parameter and the last one still holds a reference.
+TEST(EvaluatorLimits, ParameterAStaysApartFromTheSlotReferences)
+{
+    CEvaluator evaluator;
+    evaluator.SetParameters(Declared("a"));
+    std::string text = Nested(26, "a");
+    evaluator.Evaluate(text.data(), 0.0, 0.0);
+    EXPECT_EQ(CEvaluatorTestAccess::LastSlot(evaluator), CEvaluator::kSlotCount - 1);
+    EXPECT_EQ(CEvaluatorTestAccess::Operands(evaluator, 0), std::string(1, ParameterMark(0)));
+    EXPECT_EQ(CEvaluatorTestAccess::SlotText(evaluator, 26), "aZ");
+    EXPECT_EQ(CEvaluatorTestAccess::Operands(evaluator, 26), "Z");
+    evaluator.SetParameterValue(0, 5.0);
+    EXPECT_EQ(evaluator.EvaluateAt(0.0, 0.0), 5.0);
+}
+
+// As many parameters as can be declared fill the 20 operands of one slot; the last one's value lies
+// at the end of the value table.
+TEST(EvaluatorLimits, AllParametersFillOneSlot)
+{
+    const PlotParameters parameters = Declared("abcd");
+    ASSERT_EQ(parameters.count, kMaxParameters);
+    std::string text = Terms(5, "a-b+c/d");
+    ASSERT_EQ(CheckSyntax(text, parameters), SyntaxCode::kOk);
+    CEvaluator evaluator;
+    evaluator.SetParameters(parameters);
+    evaluator.Evaluate(text.data(), 0.0, 0.0);
+    EXPECT_EQ(CEvaluatorTestAccess::Operands(evaluator, 0), "{ | } ~" + Repeat(" { | } ~", 4));
+    evaluator.SetParameterValue(0, 2.0);
+    evaluator.SetParameterValue(1, 3.0);
+    evaluator.SetParameterValue(2, 1.0);
+    evaluator.SetParameterValue(3, 4.0);
+    // Each of the five terms is 2-3+1/4 = -0.75.
+    EXPECT_DOUBLE_EQ(evaluator.EvaluateAt(0.0, 0.0), -3.75);
+    // One step outside the declared parameters on either side changes nothing.
+    evaluator.SetParameterValue(-1, 99.0);
+    evaluator.SetParameterValue(kMaxParameters, 99.0);
+    EXPECT_DOUBLE_EQ(evaluator.EvaluateAt(0.0, 0.0), -3.75);
 }
 
 // Formulas that never passed the check still compile within the tables; run under the sanitizers, this
@@ -156,7 +264,20 @@
         *out << "... (" << c.formula.size() << " characters)";
 }
 
-class UncheckedFormulaTest : public testing::TestWithParam<UncheckedCase> {};
+class UncheckedFormulaTest : public testing::TestWithParam<UncheckedCase>
+{
+protected:
+    static void ExpectWithinTheTables(CEvaluator& evaluator)
+    {
+        std::string text = GetParam().formula;
+        evaluator.Evaluate(text.data(), 1.0, 2.0);
+        // The result is ignored, because a refused formula has no agreed value; what matters is that
+        // compiling and evaluating finish within bounds.
+        evaluator.EvaluateAt(-3.0, 0.5);
+        EXPECT_GE(CEvaluatorTestAccess::LastSlot(evaluator), 0);
+        EXPECT_LT(CEvaluatorTestAccess::LastSlot(evaluator), CEvaluator::kSlotCount);
+    }
+};
 
 TEST_P(UncheckedFormulaTest, CompilesWithinTheTables)
 {
@@ -165,13 +286,15 @@
     // the tests above.
     EXPECT_NE(CheckSyntax(formula), SyntaxCode::kOk) << formula;
     CEvaluator evaluator;
-    std::string text = formula;
-    evaluator.Evaluate(text.data(), 1.0, 2.0);
-    // The result is ignored, because a refused formula has no agreed value; what matters is that
-    // compiling and evaluating finish within bounds.
-    evaluator.EvaluateAt(-3.0, 0.5);
-    EXPECT_GE(CEvaluatorTestAccess::LastSlot(evaluator), 0);
-    EXPECT_LT(CEvaluatorTestAccess::LastSlot(evaluator), CEvaluator::kSlotCount);
+    ExpectWithinTheTables(evaluator);
+}
+
+// The check is not asked here: once "a" is declared, the entry "a" is a sound formula.
+TEST_P(UncheckedFormulaTest, CompilesWithinTheTablesWithParameters)
+{
+    CEvaluator evaluator;
+    evaluator.SetParameters(Declared("abcd"));
+    ExpectWithinTheTables(evaluator);
 }
 
 // Mixes short malformed texts with long ones that exceed the length, group, operand or number
@@ -182,6 +305,9 @@
     "x(y)", "(x)(y)", "exp(x", "x)", "<>[]\\^_`{|}~@", "sin x", "tana(x)", "12345678901234567890",
     Nested(40, "x"), Calls(30, "x"), Terms(60, "1"), Terms(25, "(x)"), "-" + Terms(30, "12345678901"),
     std::string(400, '('), std::string(300, 'a'), Repeat("sina", 50), Repeat("aA+", 80),
-    Repeat("sin(x)", 40), Repeat(")(", 100), std::string(200, '-') + "x"));
+    Repeat("sin(x)", 40), Repeat(")(", 100), std::string(200, '-') + "x",
+    // In the letters that the second test declares; without a declaration they are unknown names.
+    "ab", "2a+b", "a(b)", "(a^)", "+d", Nested(40, "a"), Calls(30, "b"), Terms(60, "d"),
+    Repeat("a-b*", 60)));
 
 } // namespace
